The output-room tests refuse a job only at a length of one hour, hundreds of times more than the volume holds. A wrong estimate for one output form, a stale figure for the free space, or a partial output credited twice could therefore go unnoticed. Please cover a length that fits as an MP3 but not as a video, a second try after the user has freed space, and a video that is too large even with its own partial output counted as room. The tests where a job converts should also confirm that the user's files and the temporary folder are left clean.

The header comment of these tests promises that a job whose estimated output does not fit is refused, and that the user's files are never touched. The refusal loop sets the prober's answer with ProberPlan(3600) in both of its branches, so the only length at which a refusal is checked there is one hour. That proves that a refusal exists and leaves no mess, but it says little about where the line between refusing and converting lies.

The numbers show how coarse this is. The PSP form is estimated at 3,024,000 bytes for 30 s, which is 100,800 bytes per second, so an hour comes to 362,880,000 bytes. On a volume of 1 MiB that is about 346 times too much. A decision that used a badly wrong figure for the free space would still refuse such a job.

The first gap is the difference between the two forms. The MP3 estimate is a sixth of the video estimate, so 30 s of MP3 take 504,000 bytes. On a 1 MiB volume holding two tiny user files, roughly 1,040,000 bytes stay free. The same 30 s source must therefore be refused as a video and converted as an MP3. An hour-long source cannot show this, because both forms fail there.

I run both clicks in one window and one test. First the video is refused with "about 4 MB needed, 2 MB free", because 3,024,000 and about 1,040,000 are each rounded up to whole megabytes. Then the MP3 of the same file has to come out as "clip (1).mp3" without any message. The order matters, since it also shows that a refusal leaves the window able to convert the next job.

The second gap is the freshness of the answer. FreeSpaceRefusal is documented as judging the volume as it is now, and a person who reads the refusal will naturally delete something and click Convert again. If the free space were remembered from the first job, the second click would be refused wrongly. A shortcut like that would be tempting if someone wanted to spare a slow stick a question, so it deserves a test that fails.

For this case I use a 4 MiB volume with a 3 MiB file on it. Before the first click, about 1,040,000 bytes are free and 3,024,000 are needed, so the job is refused. After mine.bin is removed, about 4,186,000 bytes are free and the same job fits. I assert the free space on both sides of the deletion with FolderFreeBytes, so that a volume of an unexpected size stops the test instead of producing a misleading failure.

The third gap concerns the job's own partial output. The existing test, which ends by expecting an output of 2 << 20 bytes, shows that this output is not held against the job. It does not show the opposite mistake, where the partial output is credited more than once and a job without enough room goes ahead.

I choose 60 s on a 4 MiB volume, with FFmpeg having already written 2 MiB, because that length separates the two. The estimate is 6,048,000 bytes. About 2,089,000 bytes are still free, and adding the 2,097,152 bytes of partial output once gives about 4,186,000, so the job must be refused. Adding them twice would give about 6,283,000, and the job would wrongly be let through.

In that third case I check the message only up to "about 7 MB needed". The free figure that follows depends on whether the text counts the partial output as free. That is probably so, but it still has to be checked, and it is not what this test is about. In the other two refusals the partial output is only 100 bytes, so the text can be given in full.

There is also a weakness in the tests where a job does convert. The partial-output test stops after the output's size and never compares the user's files, although the header promises that they stay untouched. The test without a known length compares the checksums once the output is removed, but it does not look at the list of entries or at the temporary folder. A stray empty folder or a forgotten intermediate file would pass in both.

I therefore gather what a converted job must leave behind in one member, ExpectConverted. It checks the last log line, the absence of messages, the size, the controls and that exactly one file was added. It then removes the output and requires the folder to hold only what the user had. For a 100-byte MP3 the present lines end at the checksum comparison, whereas the new ones go on to compare the entries and to require an empty temporary folder.

The cleanup check itself, ExpectUsersFilesAlone, consists of the three comparisons that the refusal loop and the failed-converter loop already make. Sharing it keeps the old and new cases equally strict, and the failed-converter loop also gains the explanation about a leftover intermediate file. The plan with a sleeping FFmpeg and the check that this process is gone move into members for the same reason, because every new video refusal needs both.

One detail needs care. ASSERT_GT inside a member leaves only that member, not the whole test. In the refusal loop a missing process id would thus still fail the test, but the remaining checks of that job would run as well. I accept this, since no check is lost and the extra output helps to find the cause. The alternative, repeating the lines in each test, would make it easy for the copies to drift apart.

I considered adding the new lengths as rows of the existing refusal loop. That does not fit, because each new case depends on something the loop does not vary: a conversion that follows, a change on the volume between two clicks, or a large partial output. Separate tests also give each rule a name of its own when it breaks. Only the test program changes, and the new lengths keep a wide margin from the limit, so the few pages that a file system rounds up cannot tip a result.

@@ -1,7 +1,8 @@
 // The room in the output folder, in the real window with fake tools on a small tmpfs: a job whose
 // estimated output does not fit is refused once the prober has told the source's length (an
 // FFmpeg already started beside the prober is ended, its file deleted; an MP3's FFmpeg never
-// starts), nothing is refused without a length, and a converter that fails on a full volume says
+// starts), by the size of the form chosen and the room there is at that click, nothing is refused
+// without a length, and a converter that fails on a full volume says
 // so in the log. The user's files in the folder are never touched.
 #include "support/FatVolume.h"
 #include "support/FormFixture.h"
@@ -93,6 +94,54 @@
     }
 
     QString PidFile() const { return Reports.path() + "/ffmpeg.pid"; }
+
+    // FFmpeg's PSP stage has written `bytes` into its output and runs on when the prober answers
+    // with a length of `seconds`.
+    void PlanFfmpegBesideProber(qint64 bytes, double seconds)
+    {
+        Tools.SetPlan("ffmpeg", QStringLiteral("output %1\npid %2\nsleep 60000\n").arg(bytes).arg(PidFile()));
+        Tools.SetPlan("ffprobe", "wait-file " + PidFile() + "\n" + ProberPlan(seconds));
+    }
+
+    void ExpectFfmpegEnded()
+    {
+        const pid_t ffmpeg = test::PidFromFile(PidFile());
+        ASSERT_GT(ffmpeg, 0);
+        EXPECT_TRUE(test::RunUntil([&] { return test::ProcessGone(ffmpeg); }, 10000))
+            << "the FFmpeg started beside the prober was left running";
+    }
+
+    // The output folder holds what PutUsersFiles saw there, and the temporary folder nothing.
+    void ExpectUsersFilesAlone(const QString& folder)
+    {
+        EXPECT_EQ(test::EntriesBelow(folder), UsersEntries);
+        EXPECT_EQ(test::FolderChecksums(folder), UsersFiles);
+        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{}) << "an intermediate file of the job stayed";
+    }
+
+    // A video job planned with PlanFfmpegBesideProber ended with one box, whose text starts so.
+    void ExpectVideoRefused(const QString& folder, const QString& messageStart)
+    {
+        EXPECT_EQ(Desk.Messages.size(), 1) << Form->Log.Text().toStdString();
+        EXPECT_TRUE(Desk.Messages.value(0).startsWith(messageStart)) << Desk.Messages.join(" | ").toStdString();
+        ExpectControlsBack();
+        ExpectFfmpegEnded();
+        ExpectUsersFilesAlone(folder);
+    }
+
+    // The job made an output of `bytes` beside the user's files; it is removed again here.
+    void ExpectConverted(const QString& folder, bool mp3, qint64 bytes)
+    {
+        const QString output = folder + (mp3 ? "/clip (1).mp3" : "/clip (1).mp4");
+        EXPECT_EQ(Form->Log.Last(), (mp3 ? "Output audio file: " : "Output video file: ") + output)
+            << Form->Log.Text().toStdString();
+        EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
+        ExpectControlsBack();
+        EXPECT_EQ(QFileInfo(output).size(), bytes);
+        EXPECT_EQ(test::FolderChecksums(folder).size(), UsersFiles.size() + 1);
+        QFile::remove(output);
+        ExpectUsersFilesAlone(folder);
+    }
 
     QTemporaryDir Temp;
     QTemporaryDir Inputs;
@@ -134,9 +183,7 @@
         SCOPED_TRACE(job.What);
         QFile::remove(PidFile());
         if (job.FfmpegBesideProber) {
-            // FFmpeg has written into its output and runs on when the prober answers.
-            Tools.SetPlan("ffmpeg", "output 100\npid " + PidFile() + "\nsleep 60000\n");
-            Tools.SetPlan("ffprobe", "wait-file " + PidFile() + "\n" + ProberPlan(3600));
+            PlanFfmpegBesideProber(100, 3600);
         } else {
             // An FFmpeg that ran would convert at once: the job would end with an output.
             Tools.SetPlan("ffmpeg", "output 100\npid " + PidFile() + "\n");
@@ -148,17 +195,12 @@
         EXPECT_EQ(Desk.Messages, QStringList{job.Message}) << Form->Log.Text().toStdString();
         ExpectControlsBack();
         if (job.FfmpegBesideProber) {
-            const pid_t ffmpeg = test::PidFromFile(PidFile());
-            ASSERT_GT(ffmpeg, 0);
-            EXPECT_TRUE(test::RunUntil([&] { return test::ProcessGone(ffmpeg); }, 10000))
-                << "the FFmpeg started beside the prober was left running";
+            ExpectFfmpegEnded();
         } else {
             EXPECT_FALSE(QFile::exists(PidFile())) << "FFmpeg ran for a refused MP3";
             EXPECT_FALSE(Form->Log.Lines().contains("Start convert audio ...")) << Form->Log.Text().toStdString();
         }
-        EXPECT_EQ(test::EntriesBelow(folder), UsersEntries);
-        EXPECT_EQ(test::FolderChecksums(folder), UsersFiles);
-        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{}) << "an intermediate file of the job stayed";
+        ExpectUsersFilesAlone(folder);
     }
 }
 
@@ -177,10 +219,64 @@
     Convert(folder, "clip.mp4", false);
     ASSERT_TRUE(WaitForJobEnd(20000));
 
-    EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
-    const QString output = folder + "/clip (1).mp4";
-    EXPECT_EQ(Form->Log.Last(), "Output video file: " + output) << Form->Log.Text().toStdString();
-    EXPECT_EQ(QFileInfo(output).size(), 2 << 20);
+    ExpectConverted(folder, false, 2 << 20);
+}
+
+// The partial output is room the output will have once, not twice: 60 s of PSP video, 6,048,000
+// bytes, do not fit on 4 MiB, but would seem to if FFmpeg's 2 MiB were added to the room twice.
+TEST_F(OutputRoomTest, TheJobsOwnPartialOutputCountsAsRoomOnlyOnce)
+{
+    const QString folder = MountVolume(4 << 20);
+    ASSERT_FALSE(folder.isEmpty());
+    PutUsersFiles(folder);
+    PlanFfmpegBesideProber(2 << 20, 60);
+    Convert(folder, "clip.mp4", false);
+    ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+    ExpectVideoRefused(folder, "Not enough free space in the output folder: about 7 MB needed, ");
+}
+
+// 30 s are 3,024,000 bytes of PSP video and 504,000 of MP3: on 1 MiB only the MP3 has room, and
+// the refused video does not keep the window from converting it.
+TEST_F(OutputRoomTest, ALengthWithRoomForTheMp3AloneIsRefusedOnlyAsVideo)
+{
+    const QString folder = MountVolume(SmallVolumeBytes);
+    ASSERT_FALSE(folder.isEmpty());
+    PutUsersFiles(folder);
+    PlanFfmpegBesideProber(100, 30);
+    Convert(folder, "clip.mp4", false);
+    ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+    ExpectVideoRefused(folder, "Not enough free space in the output folder: about 4 MB needed, 2 MB free.");
+
+    Tools.SetPlan("ffmpeg", "output 100\n");
+    Tools.SetPlan("ffprobe", ProberPlan(30));
+    Convert(folder, "clip.mp4", true);
+    ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+    ExpectConverted(folder, true, 100);
+}
+
+// The room is asked anew at each job: after a refusal the user deletes a file and clicks again.
+TEST_F(OutputRoomTest, ARefusedJobConvertsOnceTheUserHasMadeRoom)
+{
+    // 30 s of PSP video.
+    constexpr qint64 neededBytes = 3024000;
+    const QString folder = MountVolume(4 << 20);
+    ASSERT_FALSE(folder.isEmpty());
+    test::WriteTestFile(folder + "/mine.bin", QByteArray(3 << 20, 'm'));
+    PutUsersFiles(folder);
+    ASSERT_LT(FolderFreeBytes(folder).value_or(neededBytes), neededBytes);
+    PlanFfmpegBesideProber(100, 30);
+    Convert(folder, "clip.mp4", false);
+    ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+    ExpectVideoRefused(folder, "Not enough free space in the output folder: about 4 MB needed, 2 MB free.");
+
+    ASSERT_TRUE(QFile::remove(folder + "/mine.bin"));
+    PutUsersFiles(folder);
+    ASSERT_GT(FolderFreeBytes(folder).value_or(0), neededBytes);
+    Tools.SetPlan("ffmpeg", "output 100\n");
+    Tools.SetPlan("ffprobe", ProberPlan(30));
+    Convert(folder, "clip.mp4", false);
+    ASSERT_TRUE(WaitForJobEnd(20000)) << Form->Log.Text().toStdString();
+    ExpectConverted(folder, false, 100);
 }
 
 TEST_F(OutputRoomTest, WithoutAKnownLengthNothingIsRefused)
@@ -196,15 +292,8 @@
         Convert(folder, "clip.mp4", mp3);
         ASSERT_TRUE(WaitForJobEnd(20000));
 
-        const QString output = folder + (mp3 ? "/clip (1).mp3" : "/clip (1).mp4");
-        EXPECT_EQ(Form->Log.Last(), (mp3 ? "Output audio file: " : "Output video file: ") + output)
-            << Form->Log.Text().toStdString();
-        EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
         EXPECT_TRUE(QFile::exists(PidFile())) << "FFmpeg did not run";
-        EXPECT_EQ(QFileInfo(output).size(), 100);
-        EXPECT_EQ(test::FolderChecksums(folder).size(), UsersFiles.size() + 1);
-        QFile::remove(output);
-        EXPECT_EQ(test::FolderChecksums(folder), UsersFiles);
+        ExpectConverted(folder, mp3, 100);
     }
 }
 
@@ -251,9 +340,7 @@
         }
         EXPECT_TRUE(Desk.Messages.isEmpty()) << Desk.Messages.join(" | ").toStdString();
         ExpectControlsBack();
-        EXPECT_EQ(test::EntriesBelow(folder), UsersEntries);
-        EXPECT_EQ(test::FolderChecksums(folder), UsersFiles);
-        EXPECT_EQ(test::EntriesBelow(Temp.path()), QStringList{});
+        ExpectUsersFilesAlone(folder);
     }
 }
 
